ResetBoard does not fully leave the previous game behind. Without a peer, a reset with Black to move gives the turn to White but says White may not move. The running halfmove count carries on from the old game, and the learning marks of a lifted piece stay. The line listener, hooks, display and prompts are also told of the reset while the old pieces and turn are still in place. A reset should itself leave a clean start position and may-move flag, and those ports should find that position when told. Games with a peer must keep the local colour.

ResetBoard is meant to bring the game back to its start, but it mixes two jobs: it overwrites the game's fields, and it tells the line listener, the hooks, the display and the prompts about it. The two are interleaved, and the fields are not all covered. Some values of the last game therefore survive the call, and others are still old at the moment an outside object is called.

The clearest fault is the order of two assignments. m_bMayMove is computed from m_nTurnColor, and a few lines later m_nTurnColor becomes kWhite when no peer is connected. If the last game stops with Black to move, the flag is computed from kBlack and comes out false, and then the turn goes to White. The result is a start position in which White is to move and is not allowed to.

StartNewGame already knows about this. Its comment explains that ResetBoard sets the flag too early, and it computes the flag a second time after the call. That covers a new game, but CQuendricView calls ResetBoard directly, and nothing inside ResetBoard protects that path. Unless such a caller repairs the flag itself, it inherits the wrong value. The repair belongs where the wrong value is produced.

The second leftover is the halfmove count. ResetBoard sets m_nStartHalfmoveClock to 0 and m_nStartFullmove to 1, but it does not touch m_nHalfmoveCount. SetStartCounters, by contrast, sets the two start values and then the running count, because the count has to go on from the set-up value. So a reset game claims a start clock of 0 while HalfmoveCount still returns the last game's number. Whatever judges a draw by that count probably starts too far along, though I still have to check how the first move updates it.

The third leftover is m_targets, the learning marks. ResetBoard clears m_bLifted, so no piece is in the hand any more, but the bits that mark where that piece could go are left as they were. IsTargetSquare reads those bits directly, so it still answers true for squares that belonged to a piece of the old position. The marks have no meaning without the lift, so they should go at the same point.

Then there is what the ports see. LineCleared runs when m_nLastMove is already -1 but m_nHistoryIndex still holds the old index. OnResetBoard runs before the moved-piece flags, the turn and the board are replaced. ClearMoveList, the two ShowStatus calls and SetReplayStep also come before the new pieces. A hook that asks the game for its turn, for example to restart the clocks, would get the colour of the finished game. I do not know that a present hook does this, but the order invites it.

Two inputs show the difference. Take a game without a peer, with m_nTurnColor at kBlack and m_nHalfmoveCount at 37. A direct ResetBoard now ends with White to move, m_bMayMove false, the start clock at 0 and the running count at 37. With the new order the colour becomes kWhite first, so m_bMayMove is true, and both the start clock and the running count are 0. During OnResetBoard the turn colour read from the game is kBlack today and kWhite afterwards.

Now take a connected peer and a local Black player. PeerConnected returns true, so m_nTurnColor stays kBlack, and m_bMayMove comes out false both before and after the change. That is right, because the colour names the local player, and a local Black waits for White's first move. A local White gets true in both cases. Only the order for games without a peer matters, and one expression after the colour assignment serves both situations.

For the counters I call SetStartCounters(0, 1) instead of adding a third assignment next to the two existing ones. That function already keeps the start clock and the running count together, and the missing third line in ResetBoard is exactly the slip that a second copy of this logic allows. The FEN reader uses the same function for its own values, so a position set up after a reset still replaces 0 and 1 with what its text says. I extend the comment in SetStartCounters to say that a reset relies on it.

For the order I considered moving only the colour assignment above the flag. That would repair the flag, but the ports would still be called over a half-replaced game. I prefer one simple rule: all assignments first, then the calls that announce the reset. The announcing calls keep their order among themselves, which is LineCleared, OnResetBoard, ClearMoveList, the status panes 3 and 5, and SetReplayStep(0). The status texts stay the same too.

PeerConnected is the one call that still goes to a port in the middle of the assignments, because the colour depends on its answer. It only asks a question and announces nothing, so it does not break the rule in practice. It now runs before OnResetBoard instead of after it. That matters only if the hook changes the connection during a reset, which would be odd for something that resets clocks and tags.

The board has to be in place before the announcements as well. The loop that sets it out is the longest part of ResetBoard, so I move it into a local helper beside the two back-rank tables, and the reset assigns its result in one statement. The helper uses ranks instead of rows: the old row 0 is rank index 7, row 1 is 6, row 6 is 1 and row 7 is 0. It still starts from a default Position and passes the same PieceCode values through ToPiece, so the pieces land on the same squares.

Once ResetBoard returns a correct flag, the second computation in StartNewGame has no purpose, and its comment describes a fault that no longer exists. I remove both, so StartNewGame is the save question, the reset and the redraw. Its return values stay -1 on cancel and 0 otherwise, so NewGameCommand and the peer event handler are unaffected. The comment at the top of the file gains the rule about the order, since a later field added to the reset has to respect it.

A test should call ResetBoard directly, not through NewGameCommand, because the latter hides the flag fault today. With no peer, it sets the turn to kBlack and the counters to 37 and 1, resets, and expects White, MayMove true and HalfmoveCount 0. A second case lifts a pawn with learning on and expects no target squares after the reset. A third uses a hook that reads the turn and a home square inside OnResetBoard. A peer case with local Black should pin MayMove false and the colour unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sets the game up, starts it anew and carries its state from move to move. A new game goes
  * through the offer to save, then ResetBoard, then a redraw, and listeners hear of it only if the
- * user did not cancel. The moved pieces and the last move's marks live in separate bools, which
- * are packed into one word per history record and unpacked for the current index. Whose turn it is
- * depends on the peer: with one connected m_nTurnColor is the local colour and m_bMayMove
- * alternates, without one the colour itself alternates.
+ * user did not cancel. ResetBoard puts the start position in place before it tells the ports, so
+ * one that reads the game during a reset does not find the last game there. The moved pieces and
+ * the last move's marks live in separate bools, which are packed into one word per history record
+ * and unpacked for the current index. Whose turn it is depends on the peer: with one connected
+ * m_nTurnColor is the local colour and m_bMayMove alternates, without one the colour itself
+ * alternates.
  */
 #include "core/ChessGame.h"
 
@@ -18,6 +20,23 @@
 // Indexed by column from file a, in step with the letters below; the two must keep the same order.
 const int kBackRankTypes[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
 const char kBackRankLetters[] = "rnbqkbnr";
+
+// The pieces of a new game. The side to move, the castling rights and the counters are left at the
+// defaults of a Position, because the game keeps its own.
+Position StartingPieces() {
+    Position board;
+    for (int file = 0; file < 8; ++file) {
+        const char black = kBackRankLetters[file];
+        // Shifts the letter to upper case, 'r' to 'R', which marks the piece as White's.
+        const char white = static_cast<char>(black - 'a' + 'A');
+        const int type = kBackRankTypes[file];
+        board.Put(Square::At(file, 7), ToPiece(PieceCode{black, kBlack, type}));
+        board.Put(Square::At(file, 6), ToPiece(PieceCode{'p', kBlack, kPawn}));
+        board.Put(Square::At(file, 1), ToPiece(PieceCode{'P', kWhite, kPawn}));
+        board.Put(Square::At(file, 0), ToPiece(PieceCode{white, kWhite, type}));
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -32,39 +51,37 @@
 }
 
 void ChessGame::ResetBoard() {
+    // The game's own fields come first, and the ports are told only after them. A port that reads
+    // the game from inside its call then finds the new game, not parts of the last one.
     m_end.reset();
     m_bLifted = false;
+    // The learning marks belong to the lifted piece and go with it.
+    m_targets = 0;
     m_nLastMove = -1;
-    if (m_line != nullptr) m_line->LineCleared();
     m_nHistoryIndex = -1;
     // Zero flags mean no king or rook has moved. UnpackStateFlags falls back on them while the
     // history index is -1.
     m_nStartFlags = 0;
     m_nStartColor = kWhite;
-    m_nStartHalfmoveClock = 0;
-    m_nStartFullmove = 1;
-    m_hooks.OnResetBoard();
+    // Sets the running halfmove count too, which would otherwise go on from the last game's.
+    SetStartCounters(0, 1);
     m_moved = HomeMoves{};
     ClearMoveFlags();
+    ClearLastMoveMarkers();
+    // The colour comes before the may-move flag, which is worked out from it. Without a peer White
+    // starts and may move. With a peer the colour is the local player's and stays, so a local
+    // Black starts by waiting.
+    if (!PeerConnected()) m_nTurnColor = kWhite;
+    m_bMayMove = m_nTurnColor != kBlack;
+    m_board = StartingPieces();
+
+    // The new game is complete; from here on the ports are told of it.
+    if (m_line != nullptr) m_line->LineCleared();
+    m_hooks.OnResetBoard();
     m_display.ClearMoveList();
     m_prompts.ShowStatus(3, "0:0:0", false);
     m_prompts.ShowStatus(5, "0:0:0", false);
-    // With a peer the turn colour is the local player's, so a local Black starts by waiting.
-    m_bMayMove = m_nTurnColor != kBlack;
     m_hooks.SetReplayStep(0);
-    ClearLastMoveMarkers();
-    if (!PeerConnected()) m_nTurnColor = kWhite;
-
-    m_board = Position();
-    for (int c = 0; c < 8; ++c) {
-        const char black = kBackRankLetters[c];
-        // Shifts the letter to upper case, 'r' to 'R', which marks the piece as White's.
-        const char white = static_cast<char>(black - 'a' + 'A');
-        PutOn(0, c, PieceCode{black, kBlack, kBackRankTypes[c]});
-        PutOn(1, c, PieceCode{'p', kBlack, kPawn});
-        PutOn(6, c, PieceCode{'P', kWhite, kPawn});
-        PutOn(7, c, PieceCode{white, kWhite, kBackRankTypes[c]});
-    }
 }
 
 void ChessGame::ForgetMovesAfter(int index) {
@@ -88,10 +105,6 @@
 int ChessGame::StartNewGame() {
     if (!OfferToSaveGame(Buttons::YesNoCancel)) return -1;
     ResetBoard();
-    // Worked out again because ResetBoard sets this before it gives the turn to White when no peer
-    // is connected: a game left with Black to move would otherwise start with White barred from
-    // moving.
-    m_bMayMove = m_nTurnColor != kBlack;
     m_display.Redraw();
     return 0;
 }
@@ -173,7 +186,8 @@
     m_nStartHalfmoveClock = halfmoveClock;
     m_nStartFullmove = fullmove;
     // The running count goes on from the set-up value: a position given with 12 counts on from 12,
-    // not from 0.
+    // not from 0. ResetBoard relies on this as well: it passes 0 and 1, and the count that the last
+    // game had reached is gone.
     m_nHalfmoveCount = halfmoveClock;
 }
 
